After a removal, the Model can go on listing things that are no longer on disk. An item of Downloads or Applications, or a ticked large file, is dropped only when its own path was removed, so it stays when a folder above it went. A failure kept from an earlier clean stays even when a later removal takes that very path, so the user is told about a problem that is already solved. Once a removal report is applied, Downloads, Applications, the ticked large files and the last failures should no longer hold anything that the removal took, directly or with a folder above it.

When a report is applied, the paths that really went are gathered in the set `removed`, and the Model's lists are then trimmed against it. For `m_downloads` and `m_apps` the test is `removed.contains(item.url)`, and for `m_largeChosen` it is a plain set difference. All three are exact matches on the whole path. `m_lastFailures` is not touched in this block at all, although it is also a list of paths that a removal can make obsolete.

That leaves two kinds of stale entry with one common cause: the code asks whether this exact path was reported, when the useful question is whether the path still exists after the removal. A removed folder goes with everything it holds, whether it is deleted for good or moved to the Trash, but the report names only the folder. An item below it is therefore gone without being in `removed`. A failure recorded by an earlier clean is obsolete as soon as a later removal reports the same path as done, and nothing here acts on that.

Two inputs show the difference. Suppose `removed` holds `/home/u/Apps` and `m_apps` has an item at `/home/u/Apps/Editor`. Today `contains` is asked for `/home/u/Apps/Editor`, answers false, and the item stays. With the new test the full path misses, the path is cut to `/home/u/Apps`, that hits, and the item goes. Now suppose `m_lastFailures` holds `/home/u/Downloads/locked.iso` and a later removal reports that path as done. Today the item leaves `m_downloads` but its failure stays. Afterwards both are gone.

I want the test to climb from the item towards the root and look each ancestor up in the set. The alternative is to loop over `removed` and check `startsWith` for every item, but that costs one comparison per removed path for each item, and a clean can remove many paths. It also needs care with the separator, since `/home/u/Apps` is a text prefix of `/home/u/Apps2/Editor`. Cutting at the last slash only ever produces whole components, so `/home/u/Apps2/Editor` leads to `/home/u/Apps2`, `/home/u` and `/home`, none of which is the removed folder.

The climb has to end for any string. `lastIndexOf` returns a position inside the string or -1, so cutting there, with -1 raised to 0, always makes the path shorter, and the loop stops at the empty string. A path without a slash is looked up once and then becomes empty. The direction matters too: removing a file must not drop a listed folder that contains it, and climbing from the listed item never looks at what lies below it.

Downloads, Applications and the failures are all lists of structs with a `QString` member holding the path, `url` in `FileItem` and `path` in `Engine::EntryReport`. One small template that takes a pointer to that member serves all three and replaces the copy, `removeIf` and set sequence that is written out twice today. The ticked large files are a `QSet` of plain strings, so they use `removeIf` with the same test directly. The existing order of downloads, ticked files and applications stays, and the failures come last.

The one effect a caller can notice beyond shorter lists is that applying a report may now change `lastFailures` and so announce `lastFailuresChanged`. The Model's setters do nothing when the value is equal, so a removal unrelated to the failures stays silent. The Home clean sets the failures of its own report itself, from the entries that failed or were stopped, and those are not among the done paths, so the two should not get in each other's way. What `dropRemoved` and `dropRemovedDuplicates` do with nested paths is a separate matter that I leave as it is.

A test should apply a report with one removed folder and pin down that an application below it goes, while one in a sibling folder with a longer name stays. It should also set a failure, remove that path successfully and expect an empty list with one signal. A last case is a removal elsewhere, after which the failure must still be there and no signal must have fired.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every removal of the Model: planned and carried out on a worker by the engine's pipeline,
-// its report applied here.
+// its report applied here. A removed folder takes what the Model lists below it along, and a
+// failure of an earlier clean is forgotten once its path went after all.
 #include "model/Model.h"
 
 using namespace Qt::StringLiterals;
@@ -8,6 +9,27 @@
 namespace kavo {
 
 namespace {
+
+// Whether `path` is gone with `removed`: it was removed itself, or a folder above it was.
+// Climbs by whole components, so "/a/b" never takes "/a/bc" along.
+bool wentWith(const QSet<QString> &removed, const QString &path)
+{
+    QString at = path;
+    while (!at.isEmpty()) {
+        if (removed.contains(at))
+            return true;
+        at.truncate(qMax<qsizetype>(0, at.lastIndexOf(u'/')));
+    }
+    return false;
+}
+
+// `items` without those gone with `removed`; `path` is the member that holds an item's path.
+template <typename Item>
+QList<Item> withoutRemoved(QList<Item> items, QString Item::*path, const QSet<QString> &removed)
+{
+    items.removeIf([&removed, path](const Item &item) { return wentWith(removed, item.*path); });
+    return items;
+}
 
 // The Trash after emptying: nothing when every entry went, otherwise unknown until the
 // next measurement (what stayed was never measured on its own).
@@ -68,13 +90,13 @@
     if (!removed.isEmpty()) {
         dropRemoved(removed);
         dropRemovedDuplicates(removed);
-        QList<FileItem> downloads = m_downloads;
-        downloads.removeIf([&removed](const FileItem &item) { return removed.contains(item.url); });
-        setDownloads(downloads);
-        setLargeChosen(m_largeChosen - removed);
-        QList<FileItem> apps = m_apps;
-        apps.removeIf([&removed](const FileItem &item) { return removed.contains(item.url); });
-        setApps(apps);
+        setDownloads(withoutRemoved(m_downloads, &FileItem::url, removed));
+        QSet<QString> chosen = m_largeChosen;
+        chosen.removeIf([&removed](const QString &path) { return wentWith(removed, path); });
+        setLargeChosen(chosen);
+        setApps(withoutRemoved(m_apps, &FileItem::url, removed));
+        // What an earlier clean could not remove is no failure any more once it went.
+        setLastFailures(withoutRemoved(m_lastFailures, &Engine::EntryReport::path, removed));
     }
     // Emptying comes last in a plan: what was moved before it went with it.
     std::optional<qint64> trash = m_trashBytes;
